When `tessary --snapshot` disturbs the user's folders, the snapshot mode test fails with two dumps of census descriptions that do not say which path each one belongs to. Whoever reads the failure has to compare modes, sizes and digests by eye and guess the file. The failure should name each entry that disappeared, changed or appeared, with its descriptions, so the culprit is clear from the test log.

The check on the user's folders is `EXPECT_EQ(user.census(), before)` with the fixed text "the run changed the user's folders". A census is a `QMap<QString, QString>` from an entry's path to a description of its mode, size, time of last change and, for a file, its digest. GoogleTest prints a `QMap` like any other container, by walking its iterators, and a `QMap` iterator dereferences to the value alone. The check therefore detects a difference correctly, but its message leaves out the paths, which are the one thing the reader needs first.

Take a small census before the run with `home` as "mode 1", `state/a` as "size 1" and `state/b` as "size 2". After the run, `state/a` is gone, `state/b` is "size 3" and a new `state/c` is "size 4". Today the message shows one list holding mode 1, size 1, size 2 and another holding mode 1, size 3, size 4. Nothing there says that one entry was removed and another created, and the second value could just as well be `state/a` having grown. With the new message the reader sees `gone: state/a (size 1)`, then `changed: state/b` with its description from and to, then `new: state/c (size 4)`. The unchanged `home` does not appear.

I put the comparison in a free function, `censusChanges`, which takes both maps and returns the text. One pass over `before` finds entries that are gone or changed, and a second pass over `after` finds the new ones. A `PrintTo` overload for the map would at least show the paths, but it would still print both censuses whole and leave the comparing to the reader. Splitting the check into one expectation per path would spread a single fact over several failures.

The check itself must stay as strict as it is. I take the second census once into `after`, so that the comparison and the message describe the same state, and I still compare the whole maps with `==`. I use `EXPECT_TRUE` instead of `EXPECT_EQ` because the latter would keep printing the two path-less dumps above the useful text. The verdict does not depend on `censusChanges`, so a mistake in that function could spoil a message but could not let a changed folder pass. Each item in its text starts with a newline, so the items follow the introductory sentence on lines of their own.

That text matters only when something has already gone wrong, so a mistake in it would go unnoticed in passing runs. A small test with made-up maps covers this: two equal censuses must give an empty text, and the example above must give exactly the three items in the order gone, changed, new. That order follows from the two passes and from `QMap` keeping its keys sorted. The test needs neither the built program nor any files, so it costs next to nothing beside the full proof run.

@@ -58,6 +58,35 @@
     }
 };
 
+// What differs between two censuses of the user's folders, by path: the entries gone or changed,
+// then the new ones. GoogleTest itself prints a QMap's values without the keys they belong to.
+QString censusChanges(const QMap<QString, QString>& before, const QMap<QString, QString>& after)
+{
+    QString text;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            text += "\n  gone: " + it.key() + " (" + it.value() + ")";
+        else if (now.value() != it.value())
+            text += "\n  changed: " + it.key() + "\n    from " + it.value() + "\n    to " + now.value();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            text += "\n  new: " + it.key() + " (" + it.value() + ")";
+    }
+    return text;
+}
+
+TEST(CensusChangesTest, NamesTheEntriesGoneChangedAndNew)
+{
+    const QMap<QString, QString> before{{"home", "mode 1"}, {"state/a", "size 1"}, {"state/b", "size 2"}};
+    const QMap<QString, QString> after{{"home", "mode 1"}, {"state/b", "size 3"}, {"state/c", "size 4"}};
+    EXPECT_TRUE(censusChanges(before, before).isEmpty());
+    EXPECT_EQ(censusChanges(before, after), QString("\n  gone: state/a (size 1)"
+                                                    "\n  changed: state/b\n    from size 2\n    to size 3"
+                                                    "\n  new: state/c (size 4)"));
+}
+
 // The whole run: its folder made, the preferences as they were, and a state of its own in each
 // proof, so that no two proofs it wrote are the same file, but for pairs this table names as drawn
 // alike on purpose (the sample pictures the run leaves beside them are no proofs).
@@ -71,7 +100,8 @@
     EXPECT_TRUE(QFileInfo(dir.filePath("proofs/one/two")).isDir());
     EXPECT_EQ(prefsNow(), prefsBytes);
     EXPECT_EQ(QDir(config + "/tessary").entryList(QDir::Files | QDir::Hidden), QStringList{"preferences.json"});
-    EXPECT_EQ(user.census(), before) << "the run changed the user's folders";
+    const QMap<QString, QString> after = user.census();
+    EXPECT_TRUE(after == before) << "the run changed the user's folders:" << censusChanges(before, after).toStdString();
 
     QHash<QByteArray, QSet<QString>> byContent;
     for (const QString& line : outcome.out.split('\n', Qt::SkipEmptyParts)) {
